A search can end without saying why. If the worker's private session or one of its tables cannot be created, the reason is discarded and the search ends with no display event at all. The same silence follows when opening leaves the source folder, the source table or the result table closed without an exception. Such a search should raise its start event and then an error event whose message names what could not be prepared or opened, with the underlying reason when one is known. A worker without shared data should still end at once.

The trouble starts in BuildPrivateObjects. It opens the private session and creates the two tables inside a try block whose catch-all handler is empty. If OpenPrivateSession or either CreateTable call throws, the pointers assigned so far stay, the others remain null, and the exception's text is lost there. The comment above says this is deliberate: Execute ends at once when something is missing.

Execute keeps that promise with one condition that treats two different situations alike. A null FSharedData means the worker was given nothing to search, so ending quietly is right. A null FSession, FDatabase, FSourceTable or FResultTable means that a real search was asked for and could not be set up. In both cases Execute calls DoTerminate and returns before taStarted is raised, so a display handler cannot tell a broken search from one that had nothing to do.

There is a second silent exit a little further down. After OpenTables returns, Execute tests Connected on the database and Active on both tables, and if any of them is false it again calls DoTerminate and returns. By then taStarted has been raised, so the handler sees a search begin and then only the end event. I expect the Open calls to throw in practically every real failure, so this branch is probably rare, but when it is taken it deserves a message as much as a thrown error does.

The natural place to keep the construction failure is FMessage. Construction cannot raise an event itself: the handlers are set on a worker created suspended, after the constructor has returned. FMessage already exists as the text that the error event carries, so BuildPrivateObjects can leave its message there and Execute can pick it up. A separate member would be more explicit, but it would mean changing the class declaration for a string that lives only until the search starts.

Using FMessage has one catch. The display handler receives the message with every event, so a text left there by the constructor would travel with taStarted too, and a start event with a failure text is misleading. Execute therefore moves the text into a local buildFailure and clears FMessage before it raises taStarted. The explicit clear matters, because a moved-from std::string is only guaranteed to be valid, not empty.

For the text itself I want more than the exception's what(). Something like std::bad_alloc says nothing to a user about which part of the search failed. BuildPrivateObjects can track the current step in a local variable, which is the private session, the source table or the result table in turn, and PreparationFailure combines that step with the reason. When the exception is not a std::exception or has an empty text, the message ends with a full stop after the step instead of a colon and a missing reason.

Take a std::bad_alloc thrown by the second CreateTable call. Today FSession, FDatabase and FSourceTable are set, FResultTable is null, and Execute goes straight to DoTerminate, so the handler gets nothing. With the new lines the constructor stores "The search could not prepare its result table: std::bad_alloc", assuming the usual what() text of that exception. The handler then gets taStarted with an empty message, followed by taError with that sentence, and after that comes the end event.

For the tables that stay closed, I put the checks next to the calls they verify. OpenTables calls RequireOpen right after each Open, with the Connected or Active result, a word for the object and its name from FInputs. If the source table is called LIST.DB and stays inactive, the present code ends without an error. The new code throws a std::runtime_error saying: The source table "LIST.DB" could not be opened. It also stops there instead of going on to open the result table.

Once both gaps are expressed as exceptions, Execute no longer needs separate try blocks for opening and scanning. The missing-object check, OpenTables and Scan can share one, with the pair of handlers that already follows Scan. Those handlers reset FCopy before calling Fail, which does no harm when opening fails, because the copy is made during the scan and the pointer is still null. I considered keeping the first try block and adding Fail calls to the silent branches, but that would leave several copies of the same report, terminate and return sequence, and with that repetition an exit can easily lack its report, as two of them do today.

Sharing the path means that an opening failure now also reaches the cleanup after the handlers, which used to run only after a scan. That cleanup asks FResultTable for its state, and FResultTable can now be null when it is reached. The surrounding catch-all would not help, since dereferencing a null pointer does not throw, so the condition has to test the pointer first. When only the opening failed, no record is being inserted, so Cancel is not called.

Fail keeps its contract: the exception's text when there is one, otherwise "Unknown Error.". I only move the null checks into ReasonOf, so that Fail and PreparationFailure agree on what counts as a reason. The fallback also covers the odd case where a pointer is null although nothing was thrown. buildFailure is then empty, the runtime_error carries an empty text, and the handler reads "Unknown Error." instead of a blank message.

For callers the visible difference is limited to searches that used to end silently. The event order is one they must already handle, because an Open that throws today also gives taStarted followed by taError. The main window creates its worker, sets the delivery and then resumes it, and the command-line search resumes and waits, so neither has to do anything new. Messages of exceptions thrown by the engine's own Open calls pass through unchanged. A worker without shared data still takes the early return, with no display event.

There is one small cost in the constructor. Composing the message allocates memory, and in a process that is completely out of memory that allocation could itself throw out of BuildPrivateObjects, where the empty handler could not. I accept this, because a constructor that fails loudly in that state is no worse than a search that does nothing, and the strings involved are short. Wrapping the assignment in yet another catch-all would discard the reason again and leave only "Unknown Error." to report.

A test should pin the paths that can be provoked from outside. A result directory or source table that does not exist should give taStarted, then a single taError with a non-empty message, then one end event, and a worker without shared data should give the end event alone. The start event's message should be empty. A construction failure is harder to provoke, because OpenPrivateSession is called directly and offers no obvious way to make it fail, so that path has to be checked mainly by reading it.

@@ -24,6 +24,37 @@
 std::string WithoutTrailingSeparator(std::string dir) {
   if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
+}
+
+// What an exception says of itself; "" for one that says nothing or is no std::exception.
+std::string_view ReasonOf(const std::exception* error) {
+  const char* text = error ? error->what() : nullptr;
+  return text ? text : "";
+}
+
+// The message of a search whose own session or tables could not be made: which of them, and
+// the reason when one is known.
+std::string PreparationFailure(const char* step, const std::exception* error) {
+  std::string text = "The search could not prepare its ";
+  text += step;
+  const std::string_view reason = ReasonOf(error);
+  if (reason.empty()) {
+    text += '.';
+  } else {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Opening reports its failures by throwing; something left closed without that fails here,
+// so that the search never ends without a word.
+void RequireOpen(bool open, const char* what, const std::string& name) {
+  if (open) return;
+  std::string text = "The ";
+  text += what;
+  text += " \"" + name + "\" could not be opened.";
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -72,14 +103,21 @@
 }
 
 void TTableThread::BuildPrivateObjects() {
-  // A failure leaves whatever was built; Execute ends at once when something is missing.
+  // A failure leaves whatever was built and its text in FMessage: no handler is set yet, so
+  // Execute reports it once the worker runs.
+  const char* step = "private session";
   try {
     TPrivateSession own = OpenPrivateSession();
     FSession = std::move(own.Session);
     FDatabase = own.Database;
+    step = "source table";
     FSourceTable = FSession->CreateTable();
+    step = "result table";
     FResultTable = FSession->CreateTable();
+  } catch (const std::exception& e) {
+    FMessage = PreparationFailure(step, &e);
   } catch (...) {
+    FMessage = PreparationFailure(step, nullptr);
   }
 }
 
@@ -209,7 +247,8 @@
 }
 
 void TTableThread::Fail(const std::exception* error) {
-  FMessage = error && error->what() && *error->what() ? error->what() : "Unknown Error.";
+  const std::string_view reason = ReasonOf(error);
+  FMessage = reason.empty() ? std::string("Unknown Error.") : std::string(reason);
   Display(taError);
 }
 
@@ -228,36 +267,33 @@
   FResultTable->SetDatabaseName(FInputs.ResultDir);
   FResultTable->SetTableName(FInputs.ResultTable);
   FDatabase->Open();
+  RequireOpen(FDatabase->Connected(), "source folder", FInputs.SourceDir);
   FSourceTable->Open();
+  RequireOpen(FSourceTable->Active(), "source table", FInputs.SourceTable);
   FResultTable->Open();
+  RequireOpen(FResultTable->Active(), "result table", FInputs.ResultTable);
 }
 
 void TTableThread::Execute() {
-  if (!FSharedData || !FSession || !FDatabase || !FSourceTable || !FResultTable) {
+  if (!FSharedData) {
+    // Nothing to search: the end event is the only one.
     DoTerminate();
     return;
   }
+  // BuildPrivateObjects may have left its failure in FMessage. It belongs to the error event
+  // below, not to the start event.
+  const std::string buildFailure = std::move(FMessage);
+  FMessage.clear();
   FAction = taNone;
   FPercent = FFound = FRejected = FTotal = 0;
   Display(taStarted);
 
+  // Whatever goes wrong from here on, in preparing, opening or scanning, ends in Fail.
   try {
+    if (!FSession || !FDatabase || !FSourceTable || !FResultTable) {
+      throw std::runtime_error(buildFailure);
+    }
     OpenTables();
-  } catch (const std::exception& e) {
-    Fail(&e);
-    DoTerminate();
-    return;
-  } catch (...) {
-    Fail(nullptr);
-    DoTerminate();
-    return;
-  }
-  if (!FDatabase->Connected() || !FSourceTable->Active() || !FResultTable->Active()) {
-    DoTerminate();
-    return;
-  }
-
-  try {
     Scan();
   } catch (const std::exception& e) {
     FCopy.reset();
@@ -267,9 +303,10 @@
     Fail(nullptr);
   }
   FCopy.reset();
-  // A record left half-built by a failure is not kept.
+  // A record left half-built by a failure is not kept. There is no result table at all when
+  // the private objects could not be built.
   try {
-    if (FResultTable->State() == TDataSetState::dsInsert) FResultTable->Cancel();
+    if (FResultTable && FResultTable->State() == TDataSetState::dsInsert) FResultTable->Cancel();
   } catch (...) {
   }
   DoTerminate();
